When "focus" crosses to another monitor, it ignores where the user comes from. With three columns on a monitor above, going up from the rightmost column lands on the leftmost one, because all three lie equally near the edge. A smaller tile can also win over a larger one that touches the same edge right beside the window being left. Focus should land on the tile at the entry edge that lies opposite the window the user leaves. Where no tile is clearly better placed, today's choice should stand. A monocled, floating-only or empty workspace on the other monitor should behave as it does now, and so should "move".

The "focus" branch of CrossMonitor picks a landing window in three steps: the target's monocled window, then the tile EdgeWindow returns, then the last floating window. EdgeWindow receives the target workspace and the direction and nothing else. The position of the window the user leaves therefore has no influence on the tile that receives the focus.

EdgeWindow reduces each tile to one key, the coordinate of its centre along the direction, negated for Left and Up. A later tile replaces the best one only when its key is strictly smaller, so equal centres always go to the first in layout order. Columns seen from above or below all have the same centre Y, which makes that tie the normal case for them.

Take a lower monitor at Y 0 and an upper one at Y -1080, both 1920 by 1080, each with three columns at X 8, 645 and 1282 and widths 629, 629 and 630. The upper cells start at Y -1072 and are 1064 high, so each centre is at Y -540 and each key for Up is 540. Index 0 wins whichever column the user leaves. From the column at X 1282, the focus jumps to the far left of the upper monitor.

The centre is also a poor measure of which tiles lie at the edge. Suppose Left enters a monitor whose right half holds a tile at X -956, 948 wide, Y 8, 528 high, and below it two tiles, the right one at X -478, 470 wide, Y 544. Both the wide tile and the small one end at X -8. Their centres are -482 and -243, so the small lower tile always wins, even when the user leaves a tile at Y 8 that sits right beside the wide one.

So I need two separate questions. The first is which tiles reach furthest towards the side the crossing enters by, and that has to be answered from a cell's border and not its centre. The second is which of those lies opposite the rectangle being left, and that is a comparison on the other axis. I add small helpers that give a rectangle's span along and across the direction, computed in 64 bits because RectI clamps nothing.

For the second question I compare shared length: the smaller end minus the larger beginning. For spans that do not meet, the result is negative, and its size is the gap between them. One number therefore also covers monitors that are offset against each other, where no tile overlaps the window being left: the nearest tile then has the largest value. Comparing centre distances is the obvious alternative, and NearestInCone already does something similar. But a large tile directly opposite can have its centre further away than a small neighbour's, which is the mistake I want to remove.

Shared length has one weakness, which is rounding. A full-width window at X 8, 1904 wide, shares 629, 629 and 630 pixels with the three columns above. A plain comparison would send the focus to the last column because of a single leftover pixel. Dividing a length among n tiles leaves a remainder of fewer than n pixels, so I require a rival to share more than the current best plus the number of tiles. Here 630 is not greater than 632, and index 0 stays, as today.

The search starts from EdgeWindow's answer and not from an empty best. That keeps today's tile wherever none is clearly better placed, and it keeps -1 for a workspace without tiles, so the floating fallback still follows. In the first example, from the column at X 1282, the shared values are -645, -8 and 630. With a slack of 3, the search moves from index 0 to 1 and then to 2, the column directly above.

In the second example, the tile being left spans Y 8 to 536. EdgeWindow still proposes the small lower tile, which shares -8 with that span. The wide tile shares 528 and also reaches X -8, so it takes over. From a tile at Y 544 with the same height, the small tile shares 528 and the wide one -8, so the small tile remains the right answer. Tiles that end short of X -8 are skipped before any comparison.

The rectangle to start from needs care when the source is monocled. What the user sees then is one window over the whole monitor, and I do not want to depend on whether its Cell holds that area or an older tile; this still has to be checked in the retile code. I use the monitor's work area in that case, and also when no tile is focused. If a floating window has the focus, the start is probably the last focused tile, because FocusIndex refers only to the tiled list.

I could give EdgeWindow an extra parameter instead, but it is declared in the class, and the unit tests call it with a workspace and a direction and expect the first of two equals. Its signature and its results must stay. I only replace its four-way switch with the same helpers that the new search uses, so that the entry side is defined in one place. For Right and Down the key is the centre coordinate, for Left and Up its negative, exactly as before.

The choice of the landing window moves out of CrossMonitor into a free function that returns the handle with its focus index. The monocle case keeps its max with 0, and the floating and empty cases keep the target's own FocusIndex. FocusOrLog is still asked before target.FocusIndex or focusedMonitor_ changes, so a refused focus leaves both where they are and gives the same reply.

For "move", the window still goes to the front of the target's list for Right and Down and to the end otherwise. Only the expression behind atFront changes to the shared helper. Inserting next to the tile opposite would be a separate decision, because a new position in the list reshuffles the layout.

Tests should pin the column case from each of the three columns going up, and the wide-tile case from both an upper and a lower tile. A full-width source must still reach index 0 with widths 629, 629 and 630, since that is what the slack protects. I would add a pair of offset monitors where no spans meet, and a monocled source. The present EdgeWindow expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Directions: the neighbouring tile by geometry, the neighbouring monitor,
-// and the crossing of "focus" and "move" onto that monitor.
+// and the crossing of "focus" and "move" onto that monitor. A "focus" that
+// crosses lands on the tile opposite the window it leaves.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,43 @@
 }
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+bool Horizontal(Direction direction) { return direction == Direction::Left || direction == Direction::Right; }
+
+// A crossing to the right or downwards enters a monitor at its left or top
+// side, where the coordinates start; the other two enter where they end.
+bool EntersAtStart(Direction direction) { return direction == Direction::Right || direction == Direction::Down; }
+
+// The stretch a rectangle takes on one axis, its end exclusive. In 64 bits,
+// so that no sum overflows.
+struct Span {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+Span SpanOf(std::int32_t start, std::int32_t length) {
+    return Span{start, static_cast<std::int64_t>(start) + length};
+}
+
+Span SpanAlong(const RectI& r, Direction direction) {
+    return Horizontal(direction) ? SpanOf(r.X, r.W) : SpanOf(r.Y, r.H);
+}
+
+Span SpanAcross(const RectI& r, Direction direction) {
+    return Horizontal(direction) ? SpanOf(r.Y, r.H) : SpanOf(r.X, r.W);
+}
+
+// The length two spans have in common; for spans that do not meet, the gap
+// between them as a negative number. So the larger value is always the better
+// neighbour.
+std::int64_t SharedLength(Span a, Span b) { return std::min(a.End, b.End) - std::max(a.Begin, b.Begin); }
+
+// How far a tile reaches towards the side a crossing enters by: the largest
+// value belongs to the tiles that border it.
+std::int64_t ReachToEntry(const RectI& r, Direction direction) {
+    const Span along = SpanAlong(r, direction);
+    return EntersAtStart(direction) ? -along.Begin : along.End;
+}
 
 // The daemon did not bring the window forward: it holds it hidden, or it is
 // gone; or Windows kept the foreground where it was (only the window's
@@ -77,6 +115,60 @@
     return best;
 }
 
+// What the user leaves by a "focus" crossing: the focused tile. A monocled
+// window covers the monitor whatever its cell says, so then, and when no tile
+// is focused, it is the work area.
+RectI LeavingRect(const Workspace& source, const RectI& workArea) {
+    const ManagedWindow* focused = source.Focused();
+    return focused && !source.Monocled() ? focused->Cell : workArea;
+}
+
+// Index of the tile a crossing that leaves `from` lands on, or -1 when there
+// is none: of the tiles bordering the side it enters by, the one that shares
+// the longest stretch of that side with `from`. EdgeWindow's choice stands
+// unless another is clearly better.
+std::int32_t FacingTile(const Workspace& target, Direction direction, const RectI& from) {
+    std::int32_t best = WindowManager::EdgeWindow(target, direction);
+    if (best < 0) return -1;
+    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+    for (const ManagedWindow& w : target.Tiled) reach = std::max(reach, ReachToEntry(w.Cell, direction));
+
+    const Span origin = SpanAcross(from, direction);
+    // Tiles meant to be equal differ by what the division of their side left
+    // over, which is less than their number; that decides nothing.
+    const auto slack = static_cast<std::int64_t>(target.Tiled.size());
+    std::int64_t bestShared =
+        SharedLength(origin, SpanAcross(target.Tiled[static_cast<std::size_t>(best)].Cell, direction));
+    for (std::size_t i = 0; i < target.Tiled.size(); ++i) {
+        const RectI& cell = target.Tiled[i].Cell;
+        if (ReachToEntry(cell, direction) < reach) continue;
+        const std::int64_t shared = SharedLength(origin, SpanAcross(cell, direction));
+        if (shared > bestShared + slack) {
+            best = static_cast<std::int32_t>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Where a "focus" crossing ends: the window that takes the focus (0 when the
+// workspace has none) and the focus index that goes with it.
+struct CrossingEntry {
+    WindowHandle Hwnd = 0;
+    std::int32_t FocusIndex = 0;
+};
+
+CrossingEntry EntryOf(const Workspace& target, Direction direction, const RectI& from) {
+    if (target.MonocleHwnd != 0) {
+        return CrossingEntry{target.MonocleHwnd, std::max(0, target.TiledIndexOf(target.MonocleHwnd))};
+    }
+    if (const std::int32_t tile = FacingTile(target, direction, from); tile >= 0) {
+        return CrossingEntry{target.Tiled[static_cast<std::size_t>(tile)].Hwnd, tile};
+    }
+    if (!target.Floating.empty()) return CrossingEntry{target.Floating.back().Hwnd, target.FocusIndex};
+    return CrossingEntry{0, target.FocusIndex};
+}
+
 }  // namespace
 
 std::int32_t WindowManager::DirectionalTarget(const Workspace& ws, Direction direction) const {
@@ -109,13 +201,8 @@
     std::int64_t bestKey = 0;
     for (std::size_t i = 0; i < ws.Tiled.size(); ++i) {
         const Centre c = CentreOf(ws.Tiled[i].Cell);
-        std::int64_t key = 0;
-        switch (direction) {
-            case Direction::Left: key = -c.X; break;
-            case Direction::Right: key = c.X; break;
-            case Direction::Up: key = -c.Y; break;
-            case Direction::Down: key = c.Y; break;
-        }
+        const std::int64_t along = Horizontal(direction) ? c.X : c.Y;
+        const std::int64_t key = EntersAtStart(direction) ? along : -along;
         if (best < 0 || key < bestKey) {
             best = static_cast<std::int32_t>(i);
             bestKey = key;
@@ -171,21 +258,13 @@
     const std::string monitorText = std::to_string(n);
 
     if (request.Cmd == "focus") {
-        WindowHandle h = 0;
-        std::int32_t focusIndex = target.FocusIndex;
-        if (target.MonocleHwnd != 0) {
-            h = target.MonocleHwnd;
-            focusIndex = std::max(0, target.TiledIndexOf(h));
-        } else if (const std::int32_t edge = EdgeWindow(target, direction); edge >= 0) {
-            focusIndex = edge;
-            h = target.Tiled[static_cast<std::size_t>(edge)].Hwnd;
-        } else if (!target.Floating.empty()) {
-            h = target.Floating.back().Hwnd;
-        }
+        const RectI from = LeavingRect(source, FocusedCtx().Desc.WorkArea);
+        const CrossingEntry entry = EntryOf(target, direction, from);
+        const WindowHandle h = entry.Hwnd;
         // A window that cannot take the focus leaves the keys, and so the
         // focused monitor, where they were.
         if (h != 0 && !FocusOrLog(h)) return CannotFocus(h, cloaked_.Contains(h) || !IsWindowAlive(h));
-        target.FocusIndex = focusIndex;
+        target.FocusIndex = entry.FocusIndex;
         focusedMonitor_ = n;
         if (h != 0) return CommandReply::Success("focus " + HandleText(h) + " (monitor " + monitorText + ")");
         ClearBorder();
@@ -210,7 +289,7 @@
     if (cloaked_.Contains(h)) UncloakWin(h);
     ExitMonocle(target);
     // The window enters at the side it comes from.
-    const bool atFront = direction == Direction::Right || direction == Direction::Down;
+    const bool atFront = EntersAtStart(direction);
     const std::size_t at = atFront ? 0 : target.Tiled.size();
     target.Tiled.insert(target.Tiled.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
     target.FocusIndex = static_cast<std::int32_t>(at);
